The simulated magnetometer always produces the Earth's field of one place: 19.4 µT to the north and 45.6 µT down. Compass behaviour on the southern hemisphere, where the field points out of the ground, or near the equator, where it lies almost flat, therefore cannot be tried in the simulation. Let whoever starts the program choose the field through the environment variable `QUILLET_EARTH_FIELD`, as total strength in µT and dip in degrees, for example `57,-64`. It is read once per run. Unset or empty keeps today's field; an unusable value does too, with a message on stderr.

The Earth's field in the simulation comes from two constants, `kNorth` at 19.4 and `kDown` at 45.6. `sample` copies them straight into `fx` and `fz` before it rotates the vector into the device frame. Together they make a field of about 49.6 µT that dips about 67 degrees into the ground. Orientation does not help to get a different field, because turning the device only rotates this same vector. Strength and dip are fixed at compile time, so code that works at this dip and fails at a flat or upward one goes unnoticed in the simulation.

I want the place to be a choice made when the program starts, with today's field as the default. A setter on `SimulatedField` would be the more usual form, but it needs a new declaration and a member, and then something in the simulator's controls to call it. The place is a property of the whole run and not something that changes while a device is being turned, so an environment variable fits and stays inside this one source file. The price is that two simulated devices in one process cannot have different fields, which I accept.

For the format I take total strength and dip, because those are the two figures that magnetic charts and field calculators usually give. The north component is strength times the cosine of the dip, and the down component is strength times its sine. Positive dip means into the ground, which matches the existing world frame with z down. East stays 0, since yaw is counted from magnetic north and declination therefore has no effect here. `kNorth` and `kDown` remain as the literal defaults. Recomputing them from a rounded strength and dip would shift existing readings slightly.

With yaw 0 and the variable unset, `fx` is 19.4 and `fz` is 45.6, so `x1` is 19.4, `y1` is 0 and `z1` is 45.6, both today and afterwards. With `QUILLET_EARTH_FIELD=57,-64` the present lines still give those numbers, because nothing reads the variable. The new lines give `x1` about 25.0 and `z1` about -51.2, so the vertical component changes sign as it should on the southern hemisphere. At yaw 90 the same setting gives `x1` near 0 and `y1` about -25.0, where the default gives -19.4.

Parsing needs some care because the separator is a comma. `strtod` follows the C locale, and under one with a decimal comma it would swallow the separator. I therefore read from a string stream imbued with the classic locale, which also makes `49.5,67` mean the same on every machine. Text after the second number makes the value unusable, so `57,-64 deg` is refused instead of being half understood. A negative strength, a strength above `kMagnetometerRange` or a dip beyond 90 degrees either way is refused as well. Zero strength is allowed, since a shielded room is a sensible thing to simulate.

A refused value falls back to the default field, and I print one line to stderr. Without that line, someone who mistypes the setting would test against the old field and believe otherwise. The result is held in a function-local static, so the variable is parsed once, the message appears at most once, and the field cannot change halfway through a run. Reading it on every call to `sample` would repeat both the parsing and the complaint at the sensor rate.

A test should switch sway off and set the noise to 0, then check that the unset variable still gives 19.4, 0 and 45.6 at zero orientation. The `57,-64` case and a malformed value each need a process of their own, with the variable set before the first reading, because the value is kept afterwards. The random draws are untouched, so seeded readings with the default field should stay as they are. `setOrientation`, `setMagnet` and `magnetField`, which the simulator screen calls, keep their signatures and behaviour.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace quillet {
 
 namespace {
+// The Earth's field unless QUILLET_EARTH_FIELD gives another one.
 constexpr double kNorth = 19.4; // horizontal component, µT
 constexpr double kDown = 45.6;  // vertical component, µT (pointing into the ground)
 constexpr double kDegrees = M_PI / 180.0;
+
+struct EarthField {
+    double north = kNorth;
+    double down = kDown;
+};
+
+// Reads "strength,dip": the total field in µT and its angle below the horizon in degrees
+// (negative where it points out of the ground). The decimal point is a point in every locale.
+std::optional<EarthField> parseEarthField(const char *text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double strength = 0, dip = 0;
+    char comma = 0;
+    if (!(in >> strength >> comma >> dip) || comma != ',') return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (strength < 0 || strength > kMagnetometerRange || std::fabs(dip) > 90) return std::nullopt;
+    return EarthField{strength * std::cos(dip * kDegrees), strength * std::sin(dip * kDegrees)};
+}
+
+// The field of this run; the environment is read once, at the first reading.
+const EarthField &earthField() {
+    static const EarthField field = [] {
+        const char *text = std::getenv("QUILLET_EARTH_FIELD");
+        if (!text || !*text) return EarthField{};
+        if (auto parsed = parseEarthField(text)) return *parsed;
+        std::fprintf(stderr, "QUILLET_EARTH_FIELD: expected \"strength,dip\" in µT and degrees; "
+                             "using the default field\n");
+        return EarthField{};
+    }();
+    return field;
+}
 } // namespace
 
 SimulatedField::SimulatedField(unsigned seed) : random_(seed) {}
@@ -44,7 +80,8 @@
     }
     // World frame: x north, y east, z down. Rotate the field into the device frame with the
     // inverse of yaw (about z), pitch (about y) and roll (about x).
-    double fx = kNorth, fy = 0, fz = kDown;
+    const EarthField &earth = earthField();
+    double fx = earth.north, fy = 0, fz = earth.down;
     double cy = std::cos(yaw * kDegrees), sy = std::sin(yaw * kDegrees);
     double x1 = cy * fx + sy * fy, y1 = -sy * fx + cy * fy, z1 = fz;
     double cp = std::cos(pitch * kDegrees), sp = std::sin(pitch * kDegrees);
